The expected text of FakeDecode's `decode` and `borrow_decode` methods is written out six times in the names test: in three constants, in `borrow_fn`, and twice more in the row where `_decoder` is taken. These copies differ only in the context type, the lifetime and the argument name, so the difference a row is meant to show is hard to spot, and a change to the generated method body means six matching corrections. State the common text once, so that each expectation shows just what varies. The expected output must remain the same for every row.

FakeDecode writes two methods, `decode` and `borrow_decode`, and apart from the start of their signatures they are the same text: a bound that ends in `Context = ...`, one argument of type `&mut D`, the `Result<Self, ::bincode::error::DecodeError>` return type and a body that returns `Self::default()`. The test spells that text out in `kDecode`, `kBorrowDecode` and `kDecodeRenamed`, again in `borrow_fn`, and twice more in the row for struct `S` whose argument becomes `___decoder`.

The duplication already shows in the comments. The one above `kBorrowDecode` says that the constant has the same text as `borrow_fn("Context", "'de")`, which is a promise that nothing enforces. If the generated body changes, six literals have to be corrected in step. The row with `___decoder` suffers most for the reader, because two underscores are the whole point of it and they sit in the middle of ten lines of string literals.

Three things vary across the copies: the type given for `Context`, the lifetime passed to `BorrowDecoder`, and the name of the argument. `borrow_fn` already takes the first two as parameters, while `decode` has no counterpart and falls back on two constants. So I extend the approach that `borrow_fn` started: a `decode_fn` for the other method, an argument name for both, and one helper, `decode_method`, that holds the shared remainder.

`decode_method` takes a `head` that runs up to the bound's associated type, and writes `Context = ` itself. That keeps an important fact in one place: the left side names an associated type of the `Decoder` trait and must never be renamed, whereas the right side follows the impl's type parameter. The head for `decode` is `fn decode<D: ::bincode::de::Decoder<`. For `borrow_decode` the head also carries the lifetime and a comma, since the lifetime comes before `Context` in that bound.

The argument name gets the default `_decoder`, as it differs in just one row. Without the default, each existing `borrow_fn` call would need a third argument that says nothing about the clash it covers. With it, calls such as `borrow_fn("__Context", "'de")` keep their form and their result, and the exceptional row stands out because it passes `"___decoder"` explicitly.

Two examples confirm that the text is preserved. `kDecodeRenamed` today is a literal that reads `fn decode<D: ::bincode::de::Decoder<Context = __Context>>(_decoder: &mut D) -> ...`, and `decode_fn("__Context")` joins the head, `Context = `, `__Context`, `>>(`, `_decoder` and the common tail into that same string. For the `S` row, `borrow_fn("Context", "'de", "___decoder")` gives `fn borrow_decode<D: ::bincode::de::BorrowDecoder<'de, Context = Context>>(___decoder: &mut D) -> ...`, which is what the literal there says now.

I keep the names `kDecode`, `kBorrowDecode` and `kDecodeRenamed` rather than replacing each use with a call. They tell a reader whether a row expects the usual method or the renamed one, and the rows that use them need no change. Their definitions become calls, so the equality that the old comment merely claimed for `kBorrowDecode` now holds by construction, and that comment can go.

The constants turn from `constexpr const char*` into `const std::string`, which has two consequences. First, `decode` takes its `decode_fn` parameter as `const char*`, so that parameter has to become a `const std::string&` like the other three. Second, the strings are now built during dynamic initialization. Within one translation unit that runs in order of definition, so the constants must come after the functions they call and before the rows that read them. Placing them directly after `borrow_fn` satisfies both, because the rows follow it.

I define `decode_fn` after `decode` for a small reason of readability: `decode` has parameters called `decode_fn` and `borrow_fn`, and with the functions declared later neither parameter hides a function at that point. I also considered building the whole expected output, impl headers included, from parameters. I reject that, because the headers are where the parameters are inserted and the rows should spell them out. The method text is plain repetition, but a computed header would begin to imitate the generator it is meant to check.

No new case is needed, as the expectations themselves do not change. What the test has to pin down is the complete output, and it still does: a mistake in `decode_method` would make the expected text disagree with what the generator emits, and since all rows share that text, such a mistake could not stay confined to one seldom-read literal. The rows with `__Context`, with `'__de` and with `___decoder` exercise each of the three varying parts separately, so mixing up two parameters would show as well.

@@ -225,28 +225,19 @@
   const char* expected;
 };
 
-// The method when nothing clashes. In `Context = Context` the left side is the decoder's
-// associated type and the right side is the impl's type parameter.
-constexpr const char* kDecode =
-    "fn decode<D: ::bincode::de::Decoder<Context = Context>>(_decoder: &mut "
-    "D) -> ::std::result::Result<Self, ::bincode::error::DecodeError> { "
-    "::std::result::Result::Ok(Self::default()) }";
-// Has the same text as `borrow_fn("Context", "'de")`, and stands for the rows where neither name
-// changes.
-constexpr const char* kBorrowDecode =
-    "fn borrow_decode<D: ::bincode::de::BorrowDecoder<'de, Context = "
-    "Context>>(_decoder: &mut D) -> ::std::result::Result<Self, "
-    "::bincode::error::DecodeError> { "
-    "::std::result::Result::Ok(Self::default()) }";
-// Only the right side of `Context = __Context` changes. The left side names an associated type of
-// the `Decoder` trait, so renaming it would break the bound.
-constexpr const char* kDecodeRenamed =
-    "fn decode<D: ::bincode::de::Decoder<Context = __Context>>(_decoder: "
-    "&mut D) -> ::std::result::Result<Self, ::bincode::error::DecodeError> { "
-    "::std::result::Result::Ok(Self::default()) }";
+// The text of either FakeDecode method. `head` is what comes before the bound's associated type,
+// and `decoder` is the name of the argument.
+std::string decode_method(const std::string& head, const std::string& context,
+                          const std::string& decoder) {
+  return head + "Context = " + context + ">>(" + decoder +
+         ": &mut D) -> ::std::result::Result<Self, "
+         "::bincode::error::DecodeError> { "
+         "::std::result::Result::Ok(Self::default()) }";
+}
 
 // FakeDecode's two impls: the header of each, then its method.
-std::string decode(const std::string& decode_head, const char* decode_fn,
+std::string decode(const std::string& decode_head,
+                   const std::string& decode_fn,
                    const std::string& borrow_head,
                    const std::string& borrow_fn) {
   // The heads come without braces, so a row spells out just the impl header, which is where the
@@ -255,15 +246,29 @@
          borrow_fn + " }";
 }
 
+// `decode` with `context` for the impl's type parameter `Context`.
+std::string decode_fn(const std::string& context,
+                      const std::string& decoder = "_decoder") {
+  return decode_method("fn decode<D: ::bincode::de::Decoder<", context,
+                       decoder);
+}
+
 // `borrow_decode` with `context` and `de` for `Context` and `'de`.
-std::string borrow_fn(const std::string& context, const std::string& de) {
+std::string borrow_fn(const std::string& context, const std::string& de,
+                      const std::string& decoder = "_decoder") {
   // `de` must include its quote, unlike the lifetime names in the tests above.
-  return "fn borrow_decode<D: ::bincode::de::BorrowDecoder<" + de +
-         ", Context = " + context +
-         ">>(_decoder: &mut D) -> ::std::result::Result<Self, "
-         "::bincode::error::DecodeError> { "
-         "::std::result::Result::Ok(Self::default()) }";
-}
+  return decode_method(
+      "fn borrow_decode<D: ::bincode::de::BorrowDecoder<" + de + ", ", context,
+      decoder);
+}
+
+// The methods when nothing clashes. In `Context = Context` the left side is the decoder's
+// associated type and the right side is the impl's type parameter.
+const std::string kDecode = decode_fn("Context");
+const std::string kBorrowDecode = borrow_fn("Context", "'de");
+// Only the right side of `Context = __Context` changes. The left side names an associated type of
+// the `Decoder` trait, so renaming it would break the bound.
+const std::string kDecodeRenamed = decode_fn("__Context");
 
 // Row i is the output for entry i of `kDecodeSources`. An impl header repeats the item's bounds
 // and type, so an inserted `Context` would capture the one in `From<Context>`; hence
@@ -334,15 +339,9 @@
     // A constant the argument's pattern would match.
     decode(
         "impl<Context> ::bincode::Decode<Context> for S",
-        "fn decode<D: ::bincode::de::Decoder<Context = Context>>(___decoder: "
-        "&mut D) -> ::std::result::Result<Self, "
-        "::bincode::error::DecodeError> { "
-        "::std::result::Result::Ok(Self::default()) }",
+        decode_fn("Context", "___decoder"),
         "impl<'de, Context> ::bincode::BorrowDecode<'de, Context> for S",
-        "fn borrow_decode<D: ::bincode::de::BorrowDecoder<'de, Context = "
-        "Context>>(___decoder: &mut D) -> ::std::result::Result<Self, "
-        "::bincode::error::DecodeError> { "
-        "::std::result::Result::Ok(Self::default()) }"),
+        borrow_fn("Context", "'de", "___decoder")),
 };
 
 // The order must follow `kDecodeRows`. The size check in the test catches a missing entry but not
